Several dialog tests in the GUI view test can stall the run instead of failing. When a check inside the code that answers a dialog fails, or that code does not find what it expects, the dialog stays open and the test waits on it. An answer meant for a dialog that never appeared can also stay pending and act on a later test's dialog.

A dialog left open should be closed after a short wait and the test should fail. An answer must not outlive its test. This matters because a stalled run hides the failure that caused it.

The dialog tests share one technique. Before the action that opens a modal dialog they arm a zero timer, and the timer fires inside the dialog's own event loop and plays the user. This works while everything goes well. The weakness is in what happens when the timer's code meets something unexpected, because the test's stack is blocked in the modal call and only that code can release it.

The clearest case is the confirmation test. Its timer lambda contains QVERIFY(box) and a QCOMPARE on the box's text. In Qt Test these macros record the failure and then return from the enclosing function, which here is the lambda and not the test. The loop that clicks "&Não" comes after them, so a failed comparison means that nobody clicks anything.

Suppose the box asks "Confirma a exclusao?" without the accent. Under the present lines QCOMPARE fails, the lambda returns, the box stays up and QTest::mouseClick never comes back. As far as I know, what ends this is Qt Test's own limit for a test function, which is several minutes by default and takes the whole program down with it. The later tests then never run, although the actual fault is a single wrong letter.

The same trap exists without any macro. If no button carries the text "&Não", the loop clicks nothing and the box stays open. The colour and text tests return early when the active modal widget is not of the expected class, which leaves whatever dialog is up waiting. The text test also dereferences the result of findChild<QLineEdit*>() without looking at it, so a dialog without a line edit would crash the program.

There is a second fault in the opposite situation, when no dialog appears at all. In the message dialog test, if show() returned without a box, icon would still be NoIcon, the comparison would fail and the test function would return. The timer would still be pending, and its copied function holds references to icon and captions, which no longer exist. The next event loop with a message box up would run it, write through dead references and press Escape in another test's box.

Both faults have one cause: the pending answer is not tied to the scope that armed it, and nothing checks afterwards whether it did its work. So I want an object instead of a free function. DialogReply is a small class template with the dialog's class as its parameter. It holds the function and two QTimer members, and it lives on the stack of the test. When it goes out of scope its timers go with it, so a pending answer cannot reach a later dialog. Each reply is declared after the variables it captures, so it is also destroyed before them.

The first timer keeps today's timing: it has a zero interval and fires once, in the first event loop that runs. It starts the second timer and then calls the function if the active modal widget has the expected class. The second timer fires after a grace period and rejects any modal dialog that is still up. I start it from the first timer and not from the constructor because the case with the refused connection may block for a while before its box appears, and that time should not count against the box.

I considered rejecting the dialog immediately after the function returns, which would need no second timer. It is too strict, because a key press may take effect a little later: I believe QMessageBox animates the click of its escape button on macOS instead of performing it at once. Five seconds are harmless in a passing test, because the reply is destroyed long before they are over. I use reject() and not close(), since a message box can ignore a close request when it has no escape button.

The second timer repeats. If one rejected dialog leads to another, for example an error box that follows it, a one-shot guard would move the stall one step further. The repetition stops when the reply leaves its scope.

Closing the dialog is not enough by itself, because a forced rejection can look like the right answer. In the round of the colour test where accept is false, pick() is expected to return false and chosen to stay white. If the function failed to close the dialog, the guard's reject() would produce exactly that result and the test would pass for the wrong reason. The reply therefore has answered(), which is true only if the function ran and the guard never had to close anything. All five tests that answer a modal dialog check it after their action.

In the confirmation test the lambda now only notes the text in asked and clicks the button, and the comparison moves behind the click, where a failing macro leaves the test function as intended. With the text "Confirma a exclusao?" the button is still clicked, answered() is true, and the comparison of asked fails straight away with both texts in the message. If the button's caption were "Não" without the ampersand, nothing would be clicked, the guard would reject the box after five seconds and the check on answered() would fail. In the text test a missing line edit now makes the function return, and that ends the same way.

None of the existing expectations is given up. The icons, captions, colours and typed texts are compared with the same values as before, and the connection error still only has to be longer than five characters. What still has to be checked is how the Qt dialog services react when their box is rejected without a clicked button. That happens only in a test that is failing already, but they should return a result and not crash.

Since the other tests now depend on this helper, its failure paths deserve a test of their own, with a grace of 20 milliseconds so that it stays quick. It should pin down three things: a reply that does nothing gets its dialog rejected and reports that it did not answer, a reply waiting for a QColorDialog leaves a message box to the guard without running its function, and a reply that has gone out of scope does not touch the next dialog. The first two replies need scopes of their own, because a guard repeating every 20 milliseconds would otherwise reject the dialog of the third case as well.

@@ -95,17 +95,48 @@
   }
 }
 
-// Acts on the message box the next action puts up.
-void whenMessageBoxUp(std::function<void(QMessageBox&)> act) {
-  // To be called before the action that opens the box, as that action blocks until the box closes;
-  // the timer then fires in the box's own event loop. The function is copied into the timer, but
-  // whatever it captures by reference must live until then.
-  QTimer::singleShot(0, [act] {
-    // If no message box is up, nothing happens, and the caller notices because its variables keep
-    // their starting values.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
-  });
-}
+// Plays the user of the modal dialog the next action puts up. A dialog its function leaves open is
+// rejected after a grace period, so that a test with a fault fails instead of waiting for ever.
+template <typename Dialog>
+class DialogReply {
+ public:
+  // To be made before the action that opens the dialog, as that action blocks until the dialog
+  // closes; the start timer then fires in the dialog's own event loop. Whatever the function
+  // captures by reference is to be declared before the reply, which then goes first.
+  explicit DialogReply(std::function<void(Dialog&)> act, int graceMs = 5000) : act_(std::move(act)) {
+    start_.setSingleShot(true);
+    QObject::connect(&start_, &QTimer::timeout, &start_, [this, graceMs] {
+      // The grace counts from here, so an action that is slow to open its dialog loses none of it.
+      guard_.start(graceMs);
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        acted_ = true;
+        act_(*dialog);
+      }
+    });
+    // Repeats, because a rejected dialog may be followed by another one.
+    QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      forced_ = true;
+      dialog->reject();
+    });
+    start_.start(0);
+  }
+  DialogReply(const DialogReply&) = delete;
+  DialogReply& operator=(const DialogReply&) = delete;
+
+  // The function ran and no dialog had to be closed for it. To be checked after the action, since
+  // a forced rejection can look just like the answer a test expects.
+  bool answered() const { return acted_ && !forced_; }
+
+ private:
+  std::function<void(Dialog&)> act_;
+  bool acted_ = false;
+  bool forced_ = false;
+  // Destroyed with the reply, so an answer nobody asked for cannot reach a later dialog.
+  QTimer start_;
+  QTimer guard_;
+};
 
 }  // namespace
 
@@ -128,6 +159,7 @@
   void gridTitlesAndEllipsisReachTheModel();
   void largeGridDrawsOnlyVisibleCellsWithHighlightsAndFrozenColumns();
   void dialogAnswerReachesModel();
+  void dialogsLeftOpenAreRejectedAndReported();
   void searchWindowFiltersAndPicks();
   void directoryDialogTakesANewFolderName();
   void widgetsOwnMenusDropsAndWheelAreRefused();
@@ -692,20 +724,55 @@
   s.show();
   // Put in place after the form has its scripted services, so this one dialog is the real Qt box.
   services().setMessageDialog(std::make_shared<gui::QtMessageDialog>());
-  // Answer "Não" in the real message box once it is up.
-  QTimer::singleShot(0, [] {
+  // Answer "Não" in the real message box once it is up. The question is only noted there and
+  // compared after the click: a check failing inside the function would skip the answer.
+  QString asked;
+  DialogReply<QMessageBox> reply([&asked](QMessageBox& box) {
     // Runs in the message box's own event loop while the click further down is still in progress.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("Confirma a exclusão?"));
+    asked = box.text();
     // Found by its text, which carries the ampersand of the access key; the button's place in the
     // box depends on the platform.
-    for (QAbstractButton* b : box->buttons())
+    for (QAbstractButton* b : box.buttons())
       if (b->text() == QStringLiteral("&Não")) b->click();
   });
   QTest::mouseClick(s.view->widgetNamed("btnPerguntar"), Qt::LeftButton);
+  QVERIFY(reply.answered());
+  QCOMPARE(asked, QStringLiteral("Confirma a exclusão?"));
   // The caption on the button is Portuguese, but the model's answer is the result called No.
   QCOMPARE(answer.caption(), std::string("No"));
+}
+
+void GuiViewTest::dialogsLeftOpenAreRejectedAndReported() {
+  // The dialog tests rely on DialogReply to end a dialog that gets no answer. Each reply with a
+  // short grace has a scope of its own, as its guard would reject the later dialogs too.
+  {
+    // The function runs but leaves the dialog open.
+    QDialog ignored;
+    DialogReply<QDialog> reply([](QDialog&) {}, 20);
+    QCOMPARE(ignored.exec(), int(QDialog::Rejected));
+    QVERIFY(!reply.answered());
+  }
+  {
+    // A dialog of another class than the one waited for: the function must not run.
+    bool acted = false;
+    QMessageBox other(QMessageBox::Question, QStringLiteral("Filial"), QStringLiteral("Confirma?"),
+                      QMessageBox::Yes | QMessageBox::No);
+    DialogReply<QColorDialog> reply([&acted](QColorDialog&) { acted = true; }, 20);
+    other.exec();
+    QVERIFY(!acted);
+    QVERIFY(!reply.answered());
+  }
+  // A reply whose dialog never came up is gone with its scope and leaves the next dialog alone.
+  bool stale = false;
+  {
+    DialogReply<QDialog> unused([&stale](QDialog&) { stale = true; });
+    QVERIFY(!unused.answered());
+  }
+  QDialog later;
+  DialogReply<QDialog> reply([](QDialog& dialog) { dialog.accept(); });
+  QCOMPARE(later.exec(), int(QDialog::Accepted));
+  QVERIFY(reply.answered());
+  QVERIFY(!stale);
 }
 
 void GuiViewTest::searchWindowFiltersAndPicks() {
@@ -831,12 +898,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;
     // Armed before show(), which blocks until the box is closed by the Escape key sent here.
-    whenMessageBoxUp([&](QMessageBox& box) {
+    DialogReply<QMessageBox> reply([&](QMessageBox& box) {
       icon = box.icon();
       for (QAbstractButton* b : box.buttons()) captions << b->text();
       QTest::keyClick(&box, Qt::Key_Escape);
     });
     const ModalResult answer = dialog.show("Confirma?", c.type, c.buttons, 0);
+    QVERIFY(reply.answered());
     // Both lists are sorted because Qt orders the buttons by the platform's habits, and only the
     // set of captions matters.
     captions.sort();
@@ -851,17 +919,17 @@
 void GuiViewTest::colorDialogAnswersInTheModelsColours() {
   gui::QtColorPicker picker;
   for (const bool accept : {true, false}) {
-    QTimer::singleShot(0, [accept] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    DialogReply<QColorDialog> reply([accept](QColorDialog& dialog) {
       // The colour is changed in both rounds, so rejecting the dialog proves that a choice already
       // made is thrown away.
-      dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-      accept ? dialog->accept() : dialog->reject();
+      dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+      accept ? dialog.accept() : dialog.reject();
     });
     // Starts white so that an unchanged value can be recognised after a rejection.
     Color chosen = colors::white;
     QCOMPARE(picker.pick(colors::black, chosen), accept);
+    // Without this, a dialog closed by the reply's guard would pass for the rejected round.
+    QVERIFY(reply.answered());
     // Red 12, green 34 and blue 56 come back as 00563412: the model keeps blue in the higher byte
     // and red in the lowest.
     QCOMPARE(chosen, accept ? Color(0x00563412) : colors::white);  // $00BBGGRR
@@ -873,15 +941,15 @@
   for (const bool accept : {true, false}) {
     QString title, prompt, start;
     QStringList captions;
-    // The flag is copied while the texts are captured by reference; they live in the loop's body,
-    // which waits in ask() until the dialog has closed.
-    QTimer::singleShot(0, [&, accept] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      title = dialog->windowTitle();
-      prompt = dialog->labelText();
-      for (QPushButton* b : dialog->findChildren<QPushButton*>()) captions << b->text();
-      auto* box = dialog->findChild<QLineEdit*>();
+    // The texts are captured by reference; they live in the loop's body, which waits in ask()
+    // until the dialog has closed, and the reply declared after them is destroyed first.
+    DialogReply<QInputDialog> reply([&](QInputDialog& dialog) {
+      title = dialog.windowTitle();
+      prompt = dialog.labelText();
+      for (QPushButton* b : dialog.findChildren<QPushButton*>()) captions << b->text();
+      auto* box = dialog.findChild<QLineEdit*>();
+      // Without a box there is nothing to type into: the dialog is left to the reply's guard.
+      if (!box) return;
       // Read before typing, so it holds the value the dialog was opened with.
       start = box->text();
       // The value starts selected: typing replaces it.
@@ -892,6 +960,7 @@
     // Passed in as the starting text and changed only when the dialog is accepted.
     std::string value = "Rascunho";
     QCOMPARE(input.ask("Salvar perfil", "Nome do perfil:", value), accept);
+    QVERIFY(reply.answered());
     QCOMPARE(title, QStringLiteral("Salvar perfil"));
     QCOMPARE(prompt, QStringLiteral("Nome do perfil:"));
     QCOMPARE(start, QStringLiteral("Rascunho"));
@@ -994,12 +1063,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString shown;
     // Armed before the click, which returns only after the box has been accepted here.
-    whenMessageBoxUp([&](QMessageBox& box) {
+    DialogReply<QMessageBox> reply([&](QMessageBox& box) {
       icon = box.icon();
       shown = box.text();
       box.accept();
     });
     QTest::mouseClick(s.view->widgetNamed("btnGravar"), Qt::LeftButton);
+    QVERIFY(reply.answered());
     QCOMPARE(icon, QMessageBox::Critical);
     // The text of a failed connection is not fixed by the test; it just has to be longer than five
     // characters.
